The valid flag on the frame clock block can stay set for an anchor that readers should not use. Once the sequence has run out, publish and invalidate return Exhausted, but readers still see the last anchor as valid, even after an explicit invalidate. A block whose end does not fit in 64 bits is also accepted, and later, lower positions are then refused as going backwards. Exhaustion should leave the anchor invalid, still returning Exhausted, and a block with such an end should be refused without affecting later publishes. Callers that ignore the result depend on the flag.

The block has one signal that tells a reader whether to trust the copied anchor, and that is the valid flag. The comment in read_frame_clock says so directly: an unchanged sequence means consistent, not usable, so callers must test valid. I therefore want a set flag to mean that the anchor is usable, and I find two situations where it does not.

The first is exhaustion. When counter_ has passed kLastSequence, exhausted() stores 1 in the block's exhausted field and returns true, and both publish and invalidate return Result::Exhausted at once. The valid field is not touched on that path. If the last anchor was accepted, it keeps reading as valid although nothing can replace it any more. This is worst for invalidate, whose whole purpose is to clear that flag. The engine renderer calls it and discards the result, and the render-ahead code discards the result of publish too, so the flag is what probably has to carry the news.

Concrete values make this clear. With the counter at 2^64 - 4, publish(0, 64, base, std::nullopt) on a fresh publisher stores 2^64 - 3 and then 2^64 - 2, and the anchor is valid. A following publish(64, 64, ...) returns Exhausted, and so does invalidate(), yet today a reader still gets position 0 with valid true. With the new lines both calls return the same Exhausted, but the reader gets position 0 with valid false.

The second situation is a block whose end does not fit in 64 bits. The present conditions look at the callback time, the driver time and whether the position went backwards, but not at frame_position + frames. A position that is a little below 2^64 most likely comes from an unsigned subtraction that went below zero. Take a first call with position 2^64 - 128 and 256 frames. It is accepted today, and a reader that adds the two values gets 128. The next sensible call, with position 128, is then compared with 2^64 - 128 and refused, and so is any other lower position after it.

With the new check the room above that position is 127 frames, which is less than 256, so the first call is refused. A refusal changes only the valid flag and the sequence, so the bad position is not remembered and the call with position 128 is accepted if its times are good. I write the comparison as frames <= max - frame_position, because the subtraction cannot wrap while the sum can. An end of exactly 2^64 - 1 still passes. The check does not recognise a wrapped position that lies further below 2^64 than the block is long, and I do not want to guess a plausible maximum here.

For exhaustion, the obvious alternative is a regular write round that clears valid, but no sequence numbers are left for it: after 2^64 - 2 the odd store would be 2^64 - 1 and the even one would wrap to 0. Stopping at the odd value is no better, because read_frame_clock would then use up its tries and return nothing, as if a writer were busy. Lowering kLastSequence to reserve a round would change which call first reports Exhausted, and callers should not notice that.

So I clear valid with a single store and leave the sequence alone. This is safe for the sequence check because no other anchor field changes at that moment. A reader that overlaps the store copies the same position and times with the flag either set or cleared, and both are states the block really had. The one visible oddity is that two copies with the same sequence can differ in valid, so I state that next to the second look at the sequence.

The order of the two stores also matters a little. I set exhausted first and make the store to valid a release store. The reader loads valid before its acquire fence, so a reader that picks up this cleared flag and then looks at exhausted finds it set, and can tell the end of the clock from an ordinary refusal. Repeated calls on an exhausted publisher just store the same values again.

In publish I put the refusal conditions together before the odd sequence is stored, with one bool for the times and one for the frames. The valid decision uses only the arguments, the publisher's own members and the block's base instant, so it does not need to sit between the two sequence stores. The rules on equal callback times and on driver times before the base keep their meaning.

A test should exhaust the sequence after an accepted anchor, call publish or invalidate, and check that the result is Exhausted, that valid is false and that the sequence has not moved. Another should publish 2^64 - 128 with 256 frames, expect Refused, and then expect position 128 to be Published. A boundary case with an end of exactly 2^64 - 1 should still be accepted.

@@ -5,6 +5,10 @@
  * stores the next even one. Readers copy the fields between two looks at the sequence and retry if
  * it was odd or has moved. Because the counter lives in the publisher, two publishers working on
  * one block would break the scheme.
+ *
+ * A set valid flag promises a usable anchor. An anchor that cannot be used is refused, and once the
+ * sequence has run out, the flag is cleared for good. That last store is the only write to an
+ * anchor field outside an odd sequence.
  */
 #include "tambrelo/pcm/frame_clock.hpp"
 
@@ -16,6 +20,12 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // 2^64 - 3: the last counter that still leaves room for both stores.
 constexpr std::uint64_t kLastSequence = std::numeric_limits<std::uint64_t>::max() - 2;
+
+// Whether frame_position + frames fits in 64 bits. Compared by subtraction, since the sum itself
+// could wrap.
+constexpr bool end_fits(std::uint64_t frame_position, std::uint64_t frames) noexcept {
+  return frames <= std::numeric_limits<std::uint64_t>::max() - frame_position;
+}
 }  // namespace
 
 FrameClockBlock::FrameClockBlock(ClockInstant base) noexcept {
@@ -48,7 +58,9 @@
     // half-written anchor could pass the check.
     std::atomic_thread_fence(std::memory_order_acquire);
     // Unchanged means consistent, not usable: after a refused publish the copy holds the older
-    // position with valid false, so callers must test valid.
+    // position with valid false, so callers must test valid. On exhaustion valid is cleared without
+    // a new sequence. The copy is consistent either way, since no other anchor field changes then,
+    // but two copies with the same sequence may differ in valid.
     if (b.sequence.load(kRelaxed) == before) return a;
   }
   return std::nullopt;
@@ -84,7 +96,13 @@
   // The last usable even counter is 2^64 - 4, which stores 2^64 - 3 and then 2^64 - 2. One more
   // round would wrap to 0.
   if (counter_ <= kLastSequence) return false;
+  // The last anchor can no longer be replaced, so it must stop reading as valid. No sequence is
+  // left for a regular round, and stopping at an odd one would make every read fail as if a writer
+  // were busy. Clearing the one flag needs neither.
   block_->exhausted.store(1, kRelaxed);
+  // Release, paired with the reader's acquire fence: whoever copies this cleared flag and then
+  // looks at exhausted finds it set.
+  block_->valid.store(0, std::memory_order_release);
   return true;
 }
 
@@ -106,13 +124,18 @@
   if (driver_playback) driver_ns = since_base(*driver_playback);
   // An equal callback time is accepted. A driver time before the base refuses the whole anchor
   // instead of being left out.
-  const bool usable = callback_ns && *callback_ns >= last_callback_ns_ && (!driver_playback || driver_ns);
+  const bool times_usable =
+      callback_ns && *callback_ns >= last_callback_ns_ && (!driver_playback || driver_ns);
+  // A block whose end does not fit most likely has a position that wrapped below 0. Accepting it
+  // would also make every later, lower position look like a step backwards.
+  const bool frames_usable =
+      end_fits(frame_position, frames) && (!has_last_ || frame_position >= last_position_);
+  const bool valid = times_usable && frames_usable;
 
   b.sequence.store(counter_ + 1, kRelaxed);
   // Orders the odd sequence before the field writes, as the counterpart of the reader's acquire
   // fence.
   std::atomic_thread_fence(std::memory_order_release);
-  const bool valid = usable && (!has_last_ || frame_position >= last_position_);
   b.valid.store(valid ? 1 : 0, kRelaxed);
   // A refusal changes only the valid flag, so the next call is still compared with the last
   // accepted anchor.
@@ -132,6 +155,7 @@
 }
 
 FrameClockPublisher::Result FrameClockPublisher::invalidate() noexcept {
+  // On Exhausted the valid flag is cleared as well. The result only adds that no anchor can follow.
   if (exhausted()) return Result::Exhausted;
   block_->sequence.store(counter_ + 1, kRelaxed);
   std::atomic_thread_fence(std::memory_order_release);
